In reports separated by category, a page that begins with a new category is charged for two heading rows, although the report's first page, which begins the same way, is charged for one. Such a page is therefore closed a row too early, which can spill tasks onto a page the report does not need. A page that opens with a new category should hold as much as the first page does, both when the break comes from lack of room and when each category starts its own page. Page breaks in unseparated reports must stay as they are.

PaginateTasks keeps a running height in `used` and compares it with `bodyHeight`. An ordinary task costs `R + 1 + extra`, and a task that starts a new category costs `2 * R + 2 + extra`, because its heading row is included. The first task of the report sets `used` to `2 * R + 2 + extra`, which is one heading and one row. When a later task opens a page, however, `used` becomes `R + 1 + row`. If that task also starts a category, `row` already contains the heading, so the page is charged for a second one.

Take a row height of 20, a body of 100, no extra room, kind Separated and categories 1, 1, 2, 2, 2. The first page reaches 42 and then 63. The third task needs 42 more, which makes 105, so it moves to page two. There `used` starts at 21 + 42 = 63, the fourth task brings it to 84, and the fifth would make 105, so it goes to a third page. If page two starts at 42 instead, the three tasks reach 42, 63 and 84 and all fit. The report then has two pages, with the tasks at indexes 2 to 4 on the second.

CategoryPerPage suffers more often, since there every new category opens a page, so every category after the first loses a row of room. With a body of 84 and categories 1, 2, 2, 2, the second page now starts at 63, takes one more task to reach exactly 84, and pushes the last task to a third page. Starting at 42, it reaches 84 with all three tasks, and the comparison lets a page be filled exactly to `bodyHeight`.

The smallest remedy would be a conditional in the assignment that opens a new page. I prefer to put the height arithmetic in a small file-local struct with one operation that opens a page and one that adds a task to it. The cause of the fault is that the height of a page's opening is written out twice, once for the first task and once after a break, and the two disagree. With a single opening operation used in both places, they cannot drift apart again. The struct also keeps the fit test beside the sum it checks, and the loop is left with deciding where pages begin and end.

Opening a page always counts one heading and one row plus the extra room. For a task that does not start a category this equals the present sum, because `R + 1 + row` is then also `2 * R + 2 + extra`. SingleCategory and AllCategories reports therefore break exactly where they do now. A Separated page that continues a category also keeps its heading allowance. I leave that allowance alone, because whether such a page repeats the heading is a matter for the drawing code and is not part of this problem.

Opening a page must not test for fit. A task taller than the body still has to go somewhere, so it gets a page and the next task fails the fit test. Adding a task must leave the sum untouched when it refuses, and a forced break must skip the addition altogether, which the short-circuit in the condition ensures. With no tasks the loop does not run, and the last index stays `count - 1`, that is -1. The signature and the TPagination result keep their form, so callers need no change. The drawing code probably puts one heading above a category that opens a page, as on the first page, but that should be checked, since a second heading there would run past the body.

Tests should pin down the two examples above, one for a break from lack of room and one for a forced break, including the first and last indexes of each page. A body one unit lower, 83 in the second example, should still produce a third page, which guards the exact bound. It is also worth repeating the first example as AllCategories with enough tasks to break: with a body of 100 each page holds three tasks, before and after the change.

@@ -30,34 +30,56 @@
     });
 }
 
+namespace {
+
+// Adds up the room that the rows of one page take. A row is RowHeight high plus its bottom
+// line; a heading row the same again.
+struct TPageRoom {
+    int BodyHeight = 0;
+    int RowHeight = 0;
+    int Used = 0;
+
+    // Starts a page with one heading row and its first task, whether or not they fit: a task
+    // taller than the body still needs a page. The heading is the only one counted, also
+    // when the task is the first of its category.
+    void Open(int extra) { Used = 2 * (RowHeight + 1) + extra; }
+
+    // Puts a further task on the page, below a heading row when it starts a category.
+    // Returns false and leaves the page as it was when there is no room.
+    bool Add(int extra, bool withHeading) {
+        const int rows = withHeading ? 2 : 1;
+        const int room = rows * (RowHeight + 1) + extra;
+        if (Used + room > BodyHeight)
+            return false;
+        Used += room;
+        return true;
+    }
+};
+
+} // namespace
+
 TPagination PaginateTasks(TReportKind kind, int bodyHeight, int rowHeight,
                           const std::vector<int>& extraHeights,
                           const std::vector<int32_t>& categories) {
-    const int R = rowHeight;
     TPagination pages;
     pages.PageFirstTask.push_back(0);
     const int count = static_cast<int>(categories.size());
-    // A row is R high plus its bottom line; a heading row the same again.
-    int used = 0;
+    TPageRoom page{bodyHeight, rowHeight};
     for (int i = 0; i < count; ++i) {
         const int extra = extraHeights[static_cast<size_t>(i)];
         if (i == 0) {
-            used = 2 * R + 2 + extra;
+            page.Open(extra);
             continue;
         }
         const bool newCategory = IsSeparated(kind) && categories[static_cast<size_t>(i)] !=
                                                           categories[static_cast<size_t>(i - 1)];
-        const int row = newCategory ? 2 * R + 2 + extra : R + 1 + extra;
         const bool breakForced = kind == TReportKind::CategoryPerPage && newCategory;
-        if (!breakForced && used + row <= bodyHeight) {
-            used += row;
+        if (!breakForced && page.Add(extra, newCategory))
             continue;
-        }
         pages.PageLastTask.push_back(i - 1);
         pages.PageFirstTask.push_back(i);
         ++pages.PageCount;
-        // The new page counts a heading row above the task's own room.
-        used = R + 1 + row;
+        page.Open(extra);
     }
     pages.PageLastTask.push_back(count - 1);
     return pages;
